The formal-notice paragraph `mora` in the settings file must fit on one line. If someone opens a quote and continues the text below, the value keeps only the first line with a stray leading quote, and the rest is dropped silently.

Let a quoted value continue over the following lines up to its closing quote, blank lines included. `mora` should keep its line breaks; the other settings should come out as one line joined with spaces. Comment lines inside the quotes stay comments. A quote still open at the next header or key=value line, or at the end of the file, must read as it does today.

`IniFile::fromBytes` works strictly line by line. It trims each line, skips blank lines and comments, handles headers, and ignores any line without an equals sign. An entry's value is whatever follows the equals sign on that one line, passed through `unquote`. Nothing connects a line to the one before it except the current section.

That suits a name or a postcode, but `mora` is a paragraph of a letter. The natural way to write a longer one by hand is to open a quote, press Enter where the text should break, and close the quote at the end. Today that loses text without any sign of it, because `unquote` only removes a pair at both ends of the same line and the continuation lines are discarded as lines without an equals sign.

Take three lines: `mora="Si invita a saldare.`, then a blank line, then `Distinti saluti."`. The present code stores `"Si invita a saldare.` with the leading quote still there. The blank line is skipped, and the third line has no equals sign, so it is ignored. With the new code the entry becomes `Si invita a saldare.`, an empty line, and `Distinti saluti.`, joined by newline characters and without quotes.

The main design question is when a continuation ends without success. The simplest rule is to read until the next closing quote, wherever it is, but that is dangerous in a hand-edited file. One forgotten quote would swallow the following keys, and perhaps whole sections, until some unrelated quoted value happened to close it. I therefore give up at the first line that starts with an opening bracket or contains an equals sign.

This rule also gives a clear compatibility argument. The lines that can join a value are blank lines and lines without an equals sign, and the parser ignores both today. No line that currently sets a key or changes the section can be absorbed. The cost is that a continuation line of the paragraph cannot contain an equals sign or start with a bracket. I accept that for a letter text, because the alternative is losing real settings.

As a second example, take `oggetto="Avviso` followed by `nota="x"`. Under the present lines the first value is `"Avviso` and the second is `x`. Under the new lines `quotedBlock` reaches the second line, sees that it is an entry and returns nothing, so the value goes through `unquote` as before and is again `"Avviso`. The loop then reads the second line normally and gets `x`.

I also need to decide when a quote really is open. A value such as `"Alfa" Srl` starts with a quote and does not end with one, yet nothing in it is unfinished. Counting quotes settles this: the value has two, so it is complete and stays as written. An odd count means that one quote is open. A value that already has a quote at both ends never opens a block, whatever its count, so `"a "b"` still gives `a "b`.

The same count helps to find the closing line. If a line inside the paragraph ends with a quoted word, as in `detto "saldo"`, stopping at the first line that ends with a quote would cut the paragraph there. I keep a running total and close only when the line ends with a quote and the total is even. After one opening quote, a line with a complete pair brings the total to three, and the text goes on.

Comments inside the quotes are a judgement call. Lines starting with a semicolon or a hash are comments everywhere else in the file, and someone may well comment out one sentence of the paragraph. I skip them inside a block as well, and their quotes are not counted, so a quote in a comment cannot close the value. Blank lines are kept because they separate paragraphs, but the joined text is trimmed at its ends. A value that is only an opening quote, with the text starting on the next line, therefore does not begin with an empty line.

To avoid having two definitions of what a line is, I put the classification into `lineKind`, which both the main loop and `quotedBlock` use. The loop needs an index instead of a range over views, so that it can continue after the closing line. Splitting and trimming move into `trimmedLines`, where trimming still removes the carriage return of CRLF files.

Accepting the syntax for any key raises a second question, because most settings should not contain a newline. The e-mail form hands the current settings to the code that prepares a message, and receipts take `amministratore` as a report variable. A line break in a subject, a recipient or a name would probably cause trouble there. `ReadSettings` therefore joins the lines of these values with single spaces and leaves only `mora` as it is. Joining in `fromBytes` would be wrong, because the parser does not know which key is a paragraph.

`oneLine` returns a value without newlines unchanged, so a single-line value with double spaces inside keeps them. The recipient gains something too: addresses written one per line with commas come out as one comma-separated text. For the late interest, `2,5` on one line and `%` on the next become `2,5 %`, the form that the single-line setting already allows.

What I cannot settle here is how the letter templates show a newline inside `mora`. They probably pass it on as a line break, but one printed reminder and one e-mail should be checked. A file with `mora` on a single line gives the same text as before, so only offices that use the new form depend on that.

Tests should pin down the three-line `mora` example with LF and with CRLF endings, and the unclosed quote followed by another key, by a section header and by the end of the data. They should also cover `"Alfa" Srl` followed by a line that ends with a quote, a comment inside a block, and a quoted word at the end of an inner line. Through `ReadSettings`, a two-line `oggetto` should come back joined with one space while `mora` keeps its newline. A key placed after a completed block should still be found, which shows that the loop resumes on the right line.

@@ -1,10 +1,11 @@
 /*
  * Parses the hand-edited INI file into case-folded section and key entries and builds Settings
  * from them. fromBytes decodes the bytes, splits them into lines and keeps key=value lines that
- * follow a section header. load wraps fromBytes for a file, and value and contains look entries up
- * by folded names. ReadSettings copies the needed keys into a Settings, whose helpers turn text
- * into a boolean and a late-interest choice; currentSettings holds the one instance used during
- * the run.
+ * follow a section header; a quoted value may go on over the lines below it. load wraps fromBytes
+ * for a file, and value and contains look entries up by folded names. ReadSettings copies the
+ * needed keys into a Settings, keeping line breaks only in the formal-notice paragraph; the
+ * helpers of Settings turn text into a boolean and a late-interest choice. currentSettings holds
+ * the one instance used during the run.
  */
 #include "foundation/Settings.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace velcaris::app {
 
@@ -32,6 +36,29 @@
     return text;
 }
 
+// What a trimmed line is when read by itself. Text is a line without '=', which has a meaning only
+// inside a quoted value.
+enum class LineKind { Blank, Comment, Header, Entry, Text };
+
+LineKind lineKind(const QString& line)
+{
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return LineKind::Comment;
+    if (line.startsWith(QLatin1Char('[')))
+        return LineKind::Header;
+    return line.contains(QLatin1Char('=')) ? LineKind::Entry : LineKind::Text;
+}
+
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines;
+    for (QStringView raw : QStringView(text).split(QLatin1Char('\n')))
+        lines.append(raw.trimmed().toString()); // also drops the '\r' of CRLF files
+    return lines;
+}
+
 QString fold(const QString& name)
 {
     // Trimming and case folding make "[ Server ]" and "HOST " match lookups for "server" and
@@ -39,13 +66,61 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Whether a quote stands at both ends; a single quote character is not a pair.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
 // Hand editors sometimes quote a value; the quotes are not part of it.
 QString unquote(const QString& value)
 {
     // Only a pair at both ends is removed: "\"a b\"" gives "a b", while "\"a" stays as written.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (isQuoted(value))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+struct QuotedBlock {
+    QString text;           // without the outer quotes, the lines joined by '\n'
+    qsizetype lastLine = 0; // index of the line with the closing quote
+};
+
+// Reads a value that opens a quote on the line `first` and closes it on a later line. Nothing is
+// returned when the value opens no quote or the quote is never closed.
+std::optional<QuotedBlock> quotedBlock(const QStringList& lines, qsizetype first, const QString& opening)
+{
+    // An odd number of quotes leaves one open: "\"a" goes on below, while "\"Alfa\" Srl" is
+    // complete.
+    qsizetype quotes = opening.count(QLatin1Char('"'));
+    if (!opening.startsWith(QLatin1Char('"')) || isQuoted(opening) || quotes % 2 == 0)
+        return std::nullopt;
+    QStringList parts{opening.mid(1)};
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const LineKind kind = lineKind(line);
+        // A forgotten closing quote must not swallow the settings that follow.
+        if (kind == LineKind::Header || kind == LineKind::Entry)
+            return std::nullopt;
+        if (kind == LineKind::Comment)
+            continue;
+        quotes += line.count(QLatin1Char('"'));
+        // The even total tells the closing quote from that of a quoted word ending an inner line.
+        if (quotes % 2 == 0 && line.endsWith(QLatin1Char('"'))) {
+            parts.append(line.chopped(1));
+            return QuotedBlock{parts.join(QLatin1Char('\n')).trimmed(), i};
+        }
+        parts.append(line);
+    }
+    return std::nullopt;
+}
+
+// Joins the lines of a value with single spaces; a value of one line stays exactly as it is.
+QString oneLine(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+    return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,12 +130,13 @@
     IniFile ini;
     QString section;
     bool inSection = false;
-    const QString text = decode(bytes);
-    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed().toString(); // also drops the '\r' of CRLF files
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+    const QStringList lines = trimmedLines(decode(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
+            continue;
+        if (kind == LineKind::Header) {
             // A header needs a closing bracket: "[server" is skipped and later keys keep going to
             // the previous section, while "[]" gives an empty section name.
             const int close = line.indexOf(QLatin1Char(']'));
@@ -76,8 +152,12 @@
         const QString key = fold(line.left(eq));
         if (key.isEmpty())
             continue;
+        const QString written = line.mid(eq + 1).trimmed();
+        const std::optional<QuotedBlock> block = quotedBlock(lines, i, written);
         // Repeated keys are all kept in order; find returns the first, so the earliest line wins.
-        ini.entries_.append({section, key, unquote(line.mid(eq + 1).trimmed())});
+        ini.entries_.append({section, key, block ? block->text : unquote(written)});
+        if (block)
+            i = block->lastLine; // reading resumes after the closing quote
     }
     return ini;
 }
@@ -160,12 +240,18 @@
 {
     const IniFile ini = IniFile::load(iniFile);
     Settings s;
-    s.destinatario = ini.value(QStringLiteral("destinatario"), QStringLiteral("destinatario"));
-    s.oggetto = ini.value(QStringLiteral("oggetto_mail"), QStringLiteral("oggetto"));
-    s.stamparicevuteText = ini.value(QStringLiteral("ricevute"), QStringLiteral("stamparicevute"));
+    // Names, addresses and subjects have no use for line breaks, so a value written over several
+    // lines is joined into one.
+    const auto singleLine = [&](const QString& sectionName, const QString& keyName) {
+        return oneLine(ini.value(sectionName, keyName));
+    };
+    s.destinatario = singleLine(QStringLiteral("destinatario"), QStringLiteral("destinatario"));
+    s.oggetto = singleLine(QStringLiteral("oggetto_mail"), QStringLiteral("oggetto"));
+    s.stamparicevuteText = singleLine(QStringLiteral("ricevute"), QStringLiteral("stamparicevute"));
+    // The formal notice is a paragraph of a letter: its line breaks are part of the text.
     s.mora = ini.value(QStringLiteral("messa_in_mora"), QStringLiteral("mora"));
     const QString section = QStringLiteral("amministratore");
-    const auto key = [&](const char* name) { return ini.value(section, QString::fromLatin1(name)); };
+    const auto key = [&](const char* name) { return singleLine(section, QString::fromLatin1(name)); };
     s.studio.nome = key("nome");
     // The older key amministratore is read only when nome is missing or empty; amministratore then
     // mirrors studio.nome.
@@ -184,7 +270,7 @@
     s.studio.email = key("email");
     s.studio.pec = key("pec");
     s.studio.codiceFiscale = key("codicefiscale");
-    s.interessiText = ini.value(QStringLiteral("solleciti"), QStringLiteral("interessi"));
+    s.interessiText = singleLine(QStringLiteral("solleciti"), QStringLiteral("interessi"));
     return s;
 }
 
